When a preset is combined with the options it replaces, the usage error names just one of them. With H1, --a and --b together, the user is told to drop --a, and only on the next attempt hears about --b. Commands that also accept an instance file are worse: given a file and --a, they talk about a preset name, and given no choice at all, they never mention a file. These errors should name every conflicting option at once, and should speak of an instance file where one was given or could be.

The conflict error is built by a chain of conditional operators: `a` gives "--a", otherwise `b` gives "--b", otherwise "--preset". The test in front of it is an or over all three, so the throw is correct, but the text stops at the first option that is set. Any combination of two or three options is reported as if only one were at fault.

With H1, --a 20 and --b 10, the present text is "give a preset name or --a, not both". A user who follows it and drops --a gets "give a preset name or --b, not both" next. In a command that takes --preset as well, a third round is possible. Under the new code the first attempt says "give a preset name or --a and --b, not both", and with all three options it says "give a preset name or --a, --b and --preset, not both".

The second fault is that the same text serves commands whose PRESET may be a file path. `check` and `figure` use that form, through `InstanceOrFileChoice`. If the word is the path of an existing file, say route.vrp, and --a is also given, the present error is "give a preset name or --a, not both", although no preset name was given. It becomes "give an instance file or --a, not both". Likewise, when PRESET, --a and --b are all missing, the text offers a preset name or both options and leaves out the file, even where `takesFile` is true.

For the options I build one string from the three booleans and use it both as the condition and as the text, so the two cannot disagree again. `ChoicesText` already joins names, but it writes "or" before the last one. That would read "a preset name or --a or --b", which suggests that dropping either is enough. A small joiner with "and" says what is meant. It takes the names from `AArgument`, `BArgument` and `PresetNumberArgument`, so the spelling stays tied to the declarations.

To describe the word correctly, the conflict has to be raised after the word is classified. I considered one fixed phrase for the commands that take files, such as "a preset name or an instance file", but it would be vague for a user who plainly typed H1. So the check moves to two points: inside the loop when a preset matches, and after the loop when none does. Both use the same helper for the sentence, so the wording cannot drift between them.

Moving it must not change which error wins. Today a conflict is reported before an unknown preset, and that should hold. After the loop the conflict is therefore tested before both "unknown preset" throws. A word such as H9 with --a, where no file H9 exists, still gives "give a preset name or --a, not both". I call the word an instance file only when it is accepted as one: the command takes files, the word is not empty, and `IsThere` finds something. The later refusal reuses that same result, so its meaning is unchanged.

One side effect is that `IsThere` is now consulted in a conflicting call to a file-taking command, where previously the throw came first. It is a query about a path, made only for a word that matches no preset, and the call fails as wrong usage either way. Preset names keep their priority: a file called h1 is still shadowed by the preset, and in a conflict it is described as a preset name, which is how the command would have taken it.

Callers need no change. The failures remain `TUsageError`, accepted choices carry the same sides, number and path, and the order in which B and A are converted is untouched. What a caller can notice is the text in three situations: several conflicting options, an existing file combined with options, and a missing choice in a command that takes files. A conflict between a preset name and a single option keeps its exact wording, and so does the missing-choice error of the commands that take presets only.

Tests should pin down the message for one, two and three conflicting options beside H1, including --b with --preset, which should give "--b and --preset". For a file-taking command they should cover an existing file with --a, an unknown word with --a, H1 with --a, and no choice at all. A preset-only command should be checked with the name of an existing file plus --a, where the text must still say "a preset name".

@@ -15,10 +15,32 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace geninst::cli {
 
 namespace {
+
+// Those of the options given that a PRESET rules out, as "--a, --b and --preset"; empty when
+// none of them is given.
+std::string OptionsText(bool a, bool b, bool presetNumber) {
+    std::vector<const char*> names;
+    if (a) names.push_back(AArgument.Name);
+    if (b) names.push_back(BArgument.Name);
+    if (presetNumber) names.push_back(PresetNumberArgument.Name);
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The usage error of a PRESET given together with `options`; `what` says what the PRESET is.
+TUsageError GivenTogether(const char* what, const std::string& options) {
+    return TUsageError{std::string("give ") + what + " or " + options + ", not both"};
+}
 
 TInstanceChoice Choice(const TGivenArguments& given, bool withPresetNumber,
                        const TArgument& presetArgument, int32_t pointLimit) {
@@ -28,29 +50,32 @@
     const bool a = given.Given(AArgument), b = given.Given(BArgument);
     const bool presetNumber = withPresetNumber && given.Given(PresetNumberArgument);
     if (given.Given(presetArgument)) {
-        if (a || b || presetNumber)
-            throw TUsageError{std::string("give a preset name or ") +
-                              (a   ? "--a"
-                               : b ? "--b"
-                                   : "--preset") +
-                              ", not both"};
+        const std::string options = OptionsText(a, b, presetNumber);
         const std::string& name = given.Value(presetArgument);
         // Preset numbers count from 1, so a match at index 2 gives number 3.
         for (std::size_t i = 0; i < Presets.size(); ++i) {
             const std::string_view preset = Presets[i].Name;
             if (std::equal(name.begin(), name.end(), preset.begin(), preset.end(),
-                           [](char x, char y) { return std::toupper(x) == std::toupper(y); }))
+                           [](char x, char y) { return std::toupper(x) == std::toupper(y); })) {
+                if (!options.empty()) throw GivenTogether("a preset name", options);
                 return {Presets[i].A, Presets[i].B, static_cast<uint8_t>(i + 1), {}};
+            }
         }
+        // Preset names are tried first, so a file called h1 has to be given as ./h1.
+        const bool isFile = takesFile && !name.empty() && platform::IsThere(name);
+        // Options that may not come with the word are reported before an unknown word is.
+        if (!options.empty())
+            throw GivenTogether(isFile ? "an instance file" : "a preset name", options);
         if (!takesFile) throw TUsageError{"unknown preset '" + name + "' (H1 to H5)"};
-        // Preset names are tried first, so a file called h1 has to be given as ./h1.
-        if (name.empty() || !platform::IsThere(name))
+        if (!isFile)
             throw TUsageError{"unknown preset '" + name + "', and no file of that name"};
         TInstanceChoice choice;
         choice.File = name;
         return choice;
     }
-    if (!a && !b) throw TUsageError{"give a preset name, or both --a and --b"};
+    if (!a && !b)
+        throw TUsageError{takesFile ? "give a preset name, an instance file, or both --a and --b"
+                                    : "give a preset name, or both --a and --b"};
     if (!a) throw TUsageError{"--b needs --a"};
     if (!b) throw TUsageError{"--a needs --b"};
     TInstanceChoice choice;
